The BPS tests trust the test applier, but barely check that it refuses bad patches for the right reason. The magic and target CRC cases alter a byte and leave the patch's own CRC stale, so that one mismatch could account for both rejections. Wrong sizes in the header and out-of-bounds actions are not tried at all.

Please make those rejection cases wrong in a single respect, and cover bad sizes, bad actions, a change to any byte, and applying a patch twice. Also check that the hand-written patches apply, and where reading a number stops or fails.

The rejection test is what justifies using `apply_bps` as the judge in the other tests. If the applier accepts broken patches, then a successful application says less about what `bps_patch` wrote. The present cases look like one case per check, but several of them do not isolate the check in their name.

The cause is the `changed` lambda. It copies `good`, overwrites one byte and returns the result, with the last four bytes as they were. Those four bytes are the CRC of the patch itself, which covers everything before them. So the "wrong magic" case has a bad magic and a stale patch CRC, and the "target CRC" case has a bad target CRC and a stale patch CRC.

Take "target CRC" with its values. The ROM is 8 bytes, the image adds 0x39, and the byte at `good.size() - 8` becomes 0. If the applier lost its comparison of the target CRC, it would still throw `BadPatch` because the final CRC no longer matches, and the test would stay green. With the patch CRC computed again after the change, that second reason is gone, and the target CRC is the only thing left to object to.

There is a smaller weakness in the same lambda: it writes a fixed value. Storing `'\x00'` only damages the patch if the byte was not already zero, and the bytes in question belong to CRCs, whose values nobody chooses. Inverting the lowest bit always gives a different byte, so I use that instead. The magic then becomes "BPS0" rather than "BPS2", which is just as wrong.

To restore the patch CRC I need the last step of `with_crcs` on its own. I split it out as `sealed`, and `with_crcs` calls it, so there is one piece of code that knows how a patch ends. The alternative is to build the altered patches from scratch with `with_crcs`, but that function computes the source and target CRCs itself, so it cannot produce a patch in which one of them is wrong. Both tools are useful: `sealed` for wrong magic and CRCs, `with_crcs` for wrong sizes and actions.

The sizes and actions are the larger gap. `apply_bps` promises to reject a source size that is not the ROM's, a wrong target size, and an action that reads or writes out of bounds. The present table tries a longer ROM and a different ROM, but its altered bytes lie in the magic and the CRCs, and no row has a faulty action. I write these patches by hand, with CRCs that are right for the ROM and the image, so the header or the actions carry the fault.

The action cases sit at the boundary where they can. With an 8-byte ROM and a 9-byte image, the byte 0xA0 is the number 32, that is (8 << 2) | 0, a SourceRead of 9 bytes, one more than the ROM holds. A TargetRead of 2 after a SourceRead of 8 writes a tenth byte into a target of 9. A TargetCopy from offset 8 after 8 bytes asks for the byte it is about to write. The number 3 as a copy offset means minus 1, which puts the cursor before the start of its buffer.

Some of these faults can still be caught by more than one check, and I accept that. A copy of an unwritten byte, for instance, might also end in a target CRC mismatch, depending on how the applier holds its output. What matters is that the patch CRC does not hide the fault, and that each case follows from the documented contract and not from a guess about the applier's order of checks. I include SourceCopy as well, but only in the rejecting direction, because `bps_patch` is documented to use SourceRead, TargetRead and TargetCopy.

A table of bad patches proves little if the way they are built is itself at fault. So each construction has a positive control. Sealing `good` without its last four bytes has to give `good` back, and the hand-written header and actions with correct sizes have to rebuild the image. I also replace the `EXPECT_NO_THROW` on `good` with a comparison against `image`, since not throwing is weaker than producing the right bytes.

Besides the isolated faults I want the plain case of a damaged file. A loop inverts one bit in each byte of `good` in turn and expects `BadPatch` every time. Here the patch CRC is deliberately left stale, or is itself the damaged part. A CRC-32 detects any single inverted bit, so the expectation holds for every position.

The scenario loop gets the mistake a user is most likely to make, which is applying a patch to a file that is already patched. The image differs from the ROM in its size or its CRC, so the applier must refuse it. The unchanged scenario is the exception, because its image is the ROM and the patch rightly applies again. I therefore skip that check whenever `s.image == s.rom`. The patch is built once per scenario and used for both applications.

`ExactBytes` compares hand-written bytes with what the writer produces, but does not give them to the applier. Applying the same text and comparing with `c.image` ties the reader to bytes that were not taken from the writer. The header it assembles is the same one the test for stores of the ROM's own bytes spells out for sizes of 64, so both use a small `header` helper, which the new size cases need anyway.

The number test reads each encoding from a string that holds nothing else and ignores `at` afterwards. A reader that returned the right value but advanced too far would pass. Placing the encoding between two one-byte numbers and starting at index 1 shows the fault: for 128, encoded as 00 80, `at` must be 3 afterwards. Dropping the last byte leaves 00 alone, which has no end, so the read must throw. For a one-byte number the remainder is empty, and the same rule applies.

I also extend the table by one boundary. The two-byte range ends at 16511, and three bytes cover another 2097152 values from 16512, so the largest three-byte number is 2113663, encoded 7F 7F FF. The next one, 2113664, is 00 00 00 80. These two pin the subtraction across one more byte, where an encoder that subtracts only once would go wrong.

None of this changes what the program does. Every expectation rests on the stated behaviour of `bps_patch`, `put_bps_number`, `read_bps_number` and `apply_bps`, so the tests should pass as the program stands. The rows for a longer ROM, another ROM and a truncated patch keep their inputs.

@@ -27,11 +27,26 @@
   return out;
 }
 
+// Everything before the actions: the magic, the two sizes and no metadata.
+std::string header(std::size_t rom_size, std::size_t image_size) {
+  return "BPS1" + number(rom_size) + number(image_size) + number(0);
+}
+
+// A patch that lacks only its own CRC, the last of the three, with that CRC behind it.
+std::string sealed(const std::string& patch) {
+  return patch + little_endian(crc32(reinterpret_cast<const uint8_t*>(patch.data()), patch.size()));
+}
+
+// The patch with the lowest bit of one byte inverted, so that the byte always differs.
+std::string flipped(std::string patch, std::size_t at) {
+  patch[at] = static_cast<char>(patch[at] ^ 1);
+  return patch;
+}
+
 // The patch text before the CRCs, followed by the three CRCs it must end with.
 std::string with_crcs(const std::string& body, const Bytes& rom, const Bytes& image) {
-  std::string patch = body + little_endian(crc32(rom.data(), rom.size())) +
-                      little_endian(crc32(image.data(), image.size()));
-  return patch + little_endian(crc32(reinterpret_cast<const uint8_t*>(patch.data()), patch.size()));
+  return sealed(body + little_endian(crc32(rom.data(), rom.size())) +
+                little_endian(crc32(image.data(), image.size())));
 }
 
 class BpsPatchTest : public AsmTest {};
@@ -39,8 +54,12 @@
 TEST_F(BpsPatchTest, AppliedToTheRomGivesTheImage) {
   for (const PatchScenario& s : patch_scenarios()) {
     Bytes applied;
-    ASSERT_NO_THROW(applied = apply_bps(s.rom, bps_of(s.rom, s.image))) << s.name;
+    const std::string patch = bps_of(s.rom, s.image);
+    ASSERT_NO_THROW(applied = apply_bps(s.rom, patch)) << s.name;
     EXPECT_TRUE(applied == s.image) << s.name;
+    // A changed image is not the ROM the patch was made for: applying it twice fails.
+    if (s.image == s.rom) continue;
+    EXPECT_THROW(apply_bps(s.image, patch), BadPatch) << s.name;
   }
 }
 
@@ -60,12 +79,20 @@
       {16511,         "\x7F\xFF"},                   // the largest two-byte number
       {16512,         std::string("\x00\x00\x80", 3)},
       {65536,         std::string("\x00\x7F\x82", 3)},
+      {2113663,       "\x7F\x7F\xFF"},               // the largest three-byte number
+      {2113664,       std::string("\x00\x00\x00\x80", 4)},
       // clang-format on
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, number(c.n)) << c.n;
-    std::size_t at = 0;
-    EXPECT_EQ(c.n, read_bps_number(c.bytes, at)) << c.n;
+    // Read from between two one-byte numbers: the reader stops behind this one's last byte.
+    const std::string between = number(5) + c.bytes + number(6);
+    std::size_t at = 1;
+    EXPECT_EQ(c.n, read_bps_number(between, at)) << c.n;
+    EXPECT_EQ(1 + c.bytes.size(), at) << c.n;
+    // Without its last byte the number has no end.
+    at = 0;
+    EXPECT_THROW(read_bps_number(c.bytes.substr(0, c.bytes.size() - 1), at), BadPatch) << c.n;
   }
 }
 
@@ -125,8 +152,11 @@
            std::string(7, '\xFF')},
   };
   for (const Case& c : cases) {
-    const std::string body = "BPS1" + number(rom.size()) + number(c.image.size()) + number(0);
-    EXPECT_EQ(with_crcs(body + c.actions, rom, c.image), bps_of(rom, c.image)) << c.name;
+    const std::string body = header(rom.size(), c.image.size()) + c.actions;
+    const std::string pinned = with_crcs(body, rom, c.image);
+    EXPECT_EQ(pinned, bps_of(rom, c.image)) << c.name;
+    // The applier reads the hand-written bytes too, so it and the writer cannot err alike.
+    EXPECT_EQ(c.image, apply_bps(rom, pinned)) << c.name;
   }
 }
 
@@ -145,8 +175,7 @@
   const std::string patch = bps_patch(
       run().image.loaded_rom, {run().image.bytes, static_cast<std::size_t>(run().image.length)});
   // One SourceRead of all 64 bytes: word (63 << 2) | 0.
-  EXPECT_EQ("BPS1" + number(64) + number(64) + number(0) + number(63 << 2),
-            patch.substr(0, patch.size() - 12));
+  EXPECT_EQ(header(64, 64) + number(63 << 2), patch.substr(0, patch.size() - 12));
 }
 
 TEST_F(BpsPatchTest, TheAppliersRejectBadPatches) {
@@ -154,10 +183,11 @@
   Bytes image = rom;
   image.push_back(0x39);
   const std::string good = bps_of(rom, image);
-  const auto changed = [&](std::size_t at, char value) {
-    std::string bad = good;
-    bad[at] = value;
-    return bad;
+  // One byte changed and the patch's own CRC made right again, so that it cannot be what
+  // the applier objects to.
+  const auto resealed = [&](std::size_t at) {
+    const std::string bad = flipped(good, at);
+    return sealed(bad.substr(0, bad.size() - 4));
   };
   struct Case {
     const char* name;
@@ -166,16 +196,63 @@
   };
   const Case cases[] = {
       // clang-format off
-      {"wrong magic",       rom,               changed(3, '2')},
+      {"wrong magic",       rom,               resealed(3)},
       {"longer ROM",        scenario_rom(9),   good},
       {"another ROM",       [&] { Bytes b = rom; b[7] ^= 1; return b; }(), good},
-      {"target CRC",        rom,               changed(good.size() - 8, '\x00')},
-      {"patch CRC",         rom,               changed(good.size() - 1, '\x00')},
+      {"source CRC",        rom,               resealed(good.size() - 12)},
+      {"target CRC",        rom,               resealed(good.size() - 8)},
+      {"patch CRC",         rom,               flipped(good, good.size() - 1)},
       {"truncated",         rom,               good.substr(0, 12)},
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_THROW(apply_bps(c.rom, c.patch), BadPatch) << c.name;
-  EXPECT_NO_THROW(apply_bps(rom, good));
+  EXPECT_EQ(image, apply_bps(rom, good));
+  EXPECT_EQ(good, sealed(good.substr(0, good.size() - 4)));  // sealing alone breaks nothing
+}
+
+// Damage that leaves the patch's own CRC stale, or that hits this CRC itself.
+TEST_F(BpsPatchTest, TheAppliersRejectAPatchWithAnyByteChanged) {
+  const Bytes rom = scenario_rom(8);
+  Bytes image = rom;
+  image.push_back(0x39);
+  const std::string good = bps_of(rom, image);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_THROW(apply_bps(rom, flipped(good, at)), BadPatch) << "byte " << at;
+  }
+}
+
+// The CRCs are right for the ROM and the image: the sizes or the actions are what is wrong.
+TEST_F(BpsPatchTest, TheAppliersRejectBadSizesAndActions) {
+  const Bytes rom = scenario_rom(8);
+  Bytes image = rom;
+  image.push_back(0x39);
+  const std::string right = "\x9C\x81\x39";  // SourceRead 8, TargetRead 1 (39)
+  struct Case {
+    const char* name;
+    std::size_t rom_size;    // as the header gives it
+    std::size_t image_size;  // as the header gives it
+    std::string actions;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"source size too large",       9, 9,  right},
+      {"target size too small",       8, 8,  right},
+      {"target size too large",       8, 10, right},
+      {"too few bytes written",       8, 9,  "\x9C"},
+      {"SourceRead past the ROM",     8, 9,  "\xA0"},              // SourceRead 9
+      {"TargetRead past the target",  8, 9,  "\x9C\x85\x39\x39"},  // TargetRead 2
+      // Copies of one byte; the cursor moves by +8 (90) or by -1 (83) from 0.
+      {"SourceCopy past the ROM",     8, 9,  "\x9C\x82\x90"},
+      {"SourceCopy before the ROM",   8, 9,  "\x9C\x82\x83"},
+      {"TargetCopy of its own byte",  8, 9,  "\x9C\x83\x90"},
+      {"TargetCopy before the start", 8, 9,  "\x9C\x83\x83"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    const std::string bad = with_crcs(header(c.rom_size, c.image_size) + c.actions, rom, image);
+    EXPECT_THROW(apply_bps(rom, bad), BadPatch) << c.name;
+  }
+  EXPECT_EQ(image, apply_bps(rom, with_crcs(header(8, 9) + right, rom, image)));
 }
 
 }  // namespace
